Settings stored as REG_EXPAND_SZ are accepted on load, but their text is handed over with the variables still in it. A save folder of `%USERPROFILE%\Reports\` therefore never matches an existing folder. The next save then replaces the value with a plain REG_SZ string, so the portable form an administrator set up is lost after one run.

Loading should give the text with its environment variables resolved, subject to the same length limit as other settings text. Saving should leave an expandable value alone while it still resolves to exactly the text being saved. Plain strings containing percent signs must stay literal.

ReadValues treats REG_SZ and REG_EXPAND_SZ as one case: both go to RegQueryStringValue with kMaxSettingTextChars, and the result becomes a TSettingValue of Kind::Text. RegQueryStringValue returns REG_EXPAND_SZ text unexpanded, and nothing after that call in this branch expands it. The type is known at that point, because the first RegQueryValueExW has filled it in, but it is used only to choose the branch.

WriteValues has the matching problem. For Kind::Text it always calls RegSetValueExW with REG_SZ, whatever type the name holds at that moment. An expandable value therefore becomes a plain one the first time the settings are saved, even if the user has changed nothing. TSettings saves from its destructor unless told not to, so in practice one run of the program is enough.

Take a stored REG_EXPAND_SZ value `%USERPROFILE%\Reports\` and a USERPROFILE of `C:\Users\test`. Today ReadValues returns the literal `%USERPROFILE%\Reports\`. If that is the save folder, SaveTarget probably finds no such folder, falls back to the Documents folder and keeps that one. WriteValues then stores the Documents path as REG_SZ, so both the chosen folder and its expandable form are gone. With the new behaviour ReadValues returns `C:\Users\test\Reports\`, which is 22 characters. When WriteValues receives the same 22 characters, it finds that the stored value already expands to them and leaves it as it is, where the present code would write 46 bytes of REG_SZ.

Expansion on load alone would not be enough. The next save would store `C:\Users\test\Reports\` as REG_SZ, which works for this user on this machine but destroys the reason for using a variable. The load and the save have to agree on what a stored text means, so I want both to go through one helper, ReadSettingText. It reads the text and expands it only when the type is REG_EXPAND_SZ. ReadValues uses it directly, and the check before a write uses it for the comparison.

I considered expanding inside RegQueryStringValue instead. That helper promises unexpanded text, and other callers may rely on that promise, so it is the wrong place. Expanding in TSettings is no better: TSettingValue carries only a number or a text, so the settings cannot know which registry type a text came from, and that code is meant to stay portable. The Windows implementation is the one place that sees the type, the environment and the key together.

Another option is to write every text as REG_EXPAND_SZ if the name had that type before. That would be wrong once the user picks a new folder whose real name contains percent signs, because the next load would try to expand it. When the text differs from the current expansion, the user or the program has chosen something new, and a plain REG_SZ with exactly that text is the honest record. So WriteSettingText either keeps the stored value or writes REG_SZ as today, and it never writes REG_EXPAND_SZ itself.

Plain strings have to stay untouched. A REG_SZ value such as `D:\100%TEMP%\` may name a real folder, and expanding it would break a setting that loads correctly now. That is why ReadSettingText takes the type as a parameter and copies the text through unchanged for everything except REG_EXPAND_SZ. Variables that are not defined cause no trouble either: ExpandEnvironmentStringsW leaves them as written, so `%NOSUCH%\Reports\` still loads as that literal text.

The length limit needs a decision, because a short stored text can expand to a long one. I apply kMaxSettingTextChars to both forms. The buffer holds 4097 characters, which is the limit plus the terminating zero, and ExpandEnvironmentStringsW returns a size that includes that zero. A return value of 0 means failure, and a value above 4097 means the result does not fit. In both cases the helper returns false, and ReadValues stores Kind::Other, just as it already does for a string that fails to read. For the example above the call returns 23, so the buffer is cut to 22 characters.

The comparison before a write is exact, including case. If the settings pass back a text that differs only in a trailing delimiter, the stored value is replaced with REG_SZ. TSettings keeps its save folder with a trailing delimiter, so an expandable folder value is probably preserved only when it is stored with one; it still has to be checked whether loading adds a missing one. I prefer the exact rule here, because this class handles generic named values and has no business knowing which of them is a folder.

The result of WriteValues keeps its meaning. A value that is left alone counts as ERROR_SUCCESS, because the key already holds what the caller asked for, and the loop goes on to the later values as before. If the check itself cannot read the value, the code falls through to RegSetValueExW and reports that result. The key is opened with KEY_ALL_ACCESS, which includes the right to query values, so the check needs no other access mask. I note that dependency next to the call, so that nobody later reduces the mask to write access only.

The value could change between the type query and the text query, or between the check and the write. The present code already reads strings in two steps, so this is no new kind of risk. The worst outcome is one load with a wrongly treated text, or one save that keeps or replaces a value someone else has just written. A lock or a registry transaction would be out of proportion for a few user settings.

A test should work on a scratch key below HKEY_CURRENT_USER with a process environment variable it sets itself. It should pin down that an expandable value loads expanded, that a REG_SZ value with the same characters loads literally, and that an expansion beyond 4096 characters gives Kind::Other. For saving, it should write the expanded text back and find type REG_EXPAND_SZ and the original text still in place, then write a different text and find REG_SZ with that text. Both saves should return true.

@@ -2,10 +2,15 @@
  * Implements TSettingsSystem on Windows. Drive, folder, clock and platform queries go to the
  * platform helpers, and settings values are read from and written to a key below
  * HKEY_CURRENT_USER. ReadValues accepts, per name, only a four-byte DWORD or a string within a
- * length limit. WriteValues creates the key as needed and attempts every value even after one
- * fails.
+ * length limit; an expandable string (REG_EXPAND_SZ) is given with its environment variables
+ * replaced. WriteValues creates the key as needed and goes on to every value even after one
+ * fails. It stores texts as REG_SZ, but leaves an expandable string in place while that still
+ * expands to the text to be written.
  */
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "analysis/settings_win.h"
 #include "platform/environment.h"
@@ -17,8 +22,49 @@
 
 namespace {
 
-// Longer texts are not settings this program wrote.
+// Longer texts are not settings this program wrote. The limit holds for a text as stored and,
+// when it is expandable, for its expansion as well.
 constexpr size_t kMaxSettingTextChars = 4096;
+
+// Replaces environment variables such as %USERPROFILE% in text by their present values; names
+// that are not defined stay as they stand. False, with expanded untouched, when the call fails
+// or the result is longer than kMaxSettingTextChars.
+bool ExpandSettingText(const std::wstring& text, std::wstring& expanded) {
+  // Both the size passed in and the size returned count the terminating zero.
+  std::wstring buffer(kMaxSettingTextChars + 1, L'\0');
+  const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (size == 0 || size > buffer.size()) return false;
+  buffer.resize(size - 1);
+  expanded = std::move(buffer);
+  return true;
+}
+
+// The text of a string value of the given type as the settings use it. Only REG_EXPAND_SZ is
+// expanded: in a plain string a percent sign is an ordinary character of a folder name.
+bool ReadSettingText(HKEY key, const std::wstring& name, DWORD type, std::wstring& text) {
+  std::wstring stored;
+  if (!RegQueryStringValue(key, name, kMaxSettingTextChars, stored)) return false;
+  if (type == REG_EXPAND_SZ) return ExpandSettingText(stored, text);
+  text = std::move(stored);
+  return true;
+}
+
+// The key holds an expandable string under name that expands to exactly text.
+bool HoldsExpandableText(HKEY key, const std::wstring& name, const std::wstring& text) {
+  DWORD type = 0;
+  if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return false;
+  if (type != REG_EXPAND_SZ) return false;
+  std::wstring current;
+  return ReadSettingText(key, name, type, current) && current == text;
+}
+
+// Stores text as REG_SZ, unless an expandable string already stands for it: overwriting that
+// would replace its variables by the values they have for this user on this machine.
+LONG WriteSettingText(HKEY key, const std::wstring& name, const std::wstring& text) {
+  if (HoldsExpandableText(key, name, text)) return ERROR_SUCCESS;
+  return ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
 
 class WindowsSettingsSystem final : public TSettingsSystem {
  public:
@@ -53,7 +99,7 @@
       DWORD type = 0;
       DWORD bytes = 0;
       // The first query asks only for type and size; a missing value is skipped and so stays out
-      // of values.
+      // of values. The type also tells expandable text from plain text further down.
       if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) continue;
       TSettingValue value;
       if (type == REG_DWORD && bytes == sizeof(DWORD)) {
@@ -68,10 +114,10 @@
         }
       } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
         std::wstring text;
-        if (RegQueryStringValue(key.get(), name, kMaxSettingTextChars, text)) value = TSettingValue::Text(text);
+        if (ReadSettingText(key.get(), name, type, text)) value = TSettingValue::Text(std::move(text));
       }
-      // A present value of another type, or one that failed to read, is stored as Kind::Other,
-      // which ValueOf in the settings ignores.
+      // A present value of another type, or one that failed to read or to expand, is stored as
+      // Kind::Other, which ValueOf in the settings ignores.
       values[name] = std::move(value);
     }
     return true;
@@ -80,6 +126,8 @@
   bool WriteValues(const std::wstring& keyPath,
                    const std::vector<std::pair<std::wstring, TSettingValue>>& values) override {
     UniqueHkey key;
+    // The access must include reading: WriteSettingText looks at the stored value before it
+    // writes.
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                           nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
       return false;
@@ -94,8 +142,7 @@
         result = ::RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                                   sizeof(number));
       } else if (value.kind == TSettingValue::Kind::Text) {
-        result = ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
-                                  static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
+        result = WriteSettingText(key.get(), name, value.text);
       }
       // The write above has already run, so later values are still written after an earlier
       // failure.
